On a narrow terminal, the progress line can be wider than the window. It then wraps onto a second row, and clearing it erases only the last row, so remains of old lines pile up between the logged issues. The cut of a long path also counts bytes, so it can start in the middle of a UTF-8 character and print a broken one. The progress line for a UTF-8 path should stay on one row at the terminal's current width and show whole characters. On terminals with enough room, ASCII paths should look as they do today.

`Progress::Step` draws a line made of a counter and a name, and the only limit on its length is the fixed 50 in the test on `path.size()`. The counter comes on top of that, and nothing in the function asks how wide the terminal is. The sequence that removes the line, `\r\033[K`, returns to the start of the current row and erases that row. It works only while the whole line fits on one row, and the present code never makes sure of that.

Take a terminal of 40 columns, `done` 7, `total` 120 and an ASCII path of 60 characters. The counter with its space, `[7/120] `, takes 8 characters and the shortened name takes 50, so the line is 58 characters long and wraps. The cursor ends on the second row. The next `Step`, the destructor or `LogIssue` erases only that second row, and the first 40 characters stay on the screen. The validate command calls `Step` with a running count and each file's path, so the remains grow with the number of files.

The second fault is in the same expression. `path.substr(path.size() - 47)` counts bytes, while a UTF-8 character may be up to four bytes long. A path of 30 two-byte letters is 60 bytes, so it counts as too long although it needs only 30 columns. The cut then falls at byte 13, which is the second byte of the seventh letter. The terminal receives `...`, a stray continuation byte and 23 whole letters.

Both faults come from measuring the wrong thing: the code counts bytes against a constant, but what matters is columns against the window. I therefore want to compute the line from the terminal's width, and to measure the path in columns while I do so. Fixing only the character boundary would leave the wrapping, and lowering the constant 50 would shorten names on wide terminals without guaranteeing anything on narrower ones.

Another option is to leave the line long and erase several rows by moving the cursor up. `LogIssue` would then have to know how many rows the last progress line took, but it is a free function with no access to the `Progress` object, so the two would need shared state. Keeping the line to one row keeps the existing contract: whoever writes to stderr erases the current row and needs to know nothing else. Because three places depend on that contract, I put the erase sequence into one helper whose comment states the one-row condition.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, which suits a file that already relies on `isatty` and `STDERR_FILENO`. I ask on every `Step` rather than once in the constructor, because the user may resize the window during a long run. One such call per file should cost little beside reading the file. Some terminals report no size or a width of zero. In that case only the 50-column limit on the name applies, which is the limit in force today.

When the width is known, I leave the last column free, because some terminals wrap as soon as it is filled. The name gets whatever remains after the counter, but never more than 50 columns. In the 40-column example, 39 columns are usable, the counter takes 8 and the name gets 31. It is drawn as three dots and the last 28 characters, so the line is exactly 39 columns long. At 80 columns the remainder would be 71, the limit of 50 applies, and the 60-character path gives the same three dots and 47 characters as now.

For the columns of a character I look only at its first byte. Continuation bytes count as nothing, characters of one or two bytes count as one column, and characters of three or more bytes count as two. That is deliberately cautious: ideographs really are two columns wide, while some three-byte punctuation takes only one, so a name may be cut slightly early. `wcwidth` would be more precise, but it depends on the process locale, and I do not want the tool's locale to decide whether the line wraps. The 30-letter path now measures 30 columns and is shown whole at 80 columns.

Shortening drops characters from the front until the rest fits behind the dots, and then skips any continuation bytes that belong to the last character dropped. The tail is still the part to keep, because it holds the file name. Bytes that are not valid UTF-8 are passed through as they are today, and their width is only an estimate, since a stray continuation byte counts as zero. I accept that, because nobody can say how a given terminal draws such bytes.

Very narrow windows need a decision too. If three columns or fewer remain and the path does not fit in them, dots alone would say nothing, so I leave the name out and keep the counter. If the counter itself does not fit, I draw an empty line, because a counter cut after a few digits would show a wrong number. With the `[7/120] ` counter, a 12-column window shows only the counter, and an 8-column window shows nothing.

The interface does not change: `Step` keeps its signature, and `shown` still makes it return at once when stderr is a pipe or a file. `LogIssue` sends the same bytes as before, since only the spelling of the erase sequence moves into the helper. The comment at the top of the file should also say that clearing reaches a single row, because that is the reason for measuring the width at all.

A test has to give the tool a pseudo-terminal with a set window size, because nothing is drawn otherwise. It should pin down the 40-column case with its line of 39 columns, the unchanged ASCII output at 80 columns, and a long path of multi-byte letters whose visible tail starts on a character boundary. A path of three-byte ideographs is worth adding, as is a window too narrow for the counter. A last case with a reported width of zero would hold the fallback in place.

@@ -2,18 +2,28 @@
  * Collects a file's issues with a cap for each code, turns them and the file report into JSON, and
  * writes them to stderr or stdout. Commands fill a FileReport through Error and Warning, then
  * print it with JsonOf and PrintJson or with LogReport. LogIssue and Progress share stderr, so
- * each clears the current terminal line before it writes.
+ * each clears the current terminal line before it writes. Clearing reaches a single row, so
+ * Progress measures the terminal and keeps its line within one.
  */
 #include "ToolReport.h"
 
 #include <fmt/format.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
 
 namespace zotool {
+
+namespace {
+
+// Erases the terminal row the cursor is on. The earlier rows of a line that wrapped would stay,
+// so a line meant to be erased must fit in one row.
+void EraseTerminalRow() { fmt::print(stderr, "\r\033[K"); }
+
+}  // namespace
 
 void FileReport::Error(std::string code, int64_t offset, std::string message) {
   Add(errors, std::move(code), offset, std::move(message));
@@ -77,7 +87,7 @@
 
 void LogIssue(std::string const& path, Issue const& issue, bool warning) {
   // Clears a progress line that may stand on the terminal.
-  if (isatty(STDERR_FILENO) == 1) fmt::print(stderr, "\r\033[K");
+  if (isatty(STDERR_FILENO) == 1) EraseTerminalRow();
   std::string where = issue.offset >= 0 ? fmt::format("{}: byte {}: ", path, issue.offset) : path + ": ";
   fmt::print(stderr, "{}{}{}\n", where, warning ? "warning: " : "", issue.message);
 }
@@ -91,20 +101,70 @@
 // U+FFFD instead of ending the tool.
 void PrintJson(Json const& json) { std::cout << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n'; }
 
+namespace {
+
+// The most columns a name takes in the progress line, however wide the terminal is.
+constexpr size_t kMaxNameColumns = 50;
+
+// The width of the terminal behind stderr, or 0 when it does not tell.
+size_t TerminalColumns() {
+  winsize window = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// The columns to allow for the UTF-8 character that starts with `c`; 0 when `c` continues one.
+// Characters of three or more bytes count as two columns, as ideographs are that wide.
+size_t ColumnsOf(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+
+// `path` when it fits in `room` columns, else its tail behind "..."; empty when the dots would
+// leave no space for a tail.
+std::string FitPath(std::string const& path, size_t room) {
+  size_t width = 0;
+  for (char c : path) width += ColumnsOf(c);
+  if (width <= room) return path;
+  if (room <= 3) return "";
+  size_t start = 0;
+  while (width > room - 3) width -= ColumnsOf(path[start++]);
+  // The rest of the last character dropped goes with it.
+  while (start < path.size() && ColumnsOf(path[start]) == 0) ++start;
+  return "..." + path.substr(start);
+}
+
+// The progress line for one row of a terminal `columns` wide (0 when unknown). Empty when the
+// counter does not fit, since a cut counter would show a wrong number.
+std::string ProgressLine(size_t done, size_t total, std::string const& path, size_t columns) {
+  std::string counter = fmt::format("[{}/{}] ", done, total);
+  size_t room = kMaxNameColumns;
+  if (columns > 0) {
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    size_t usable = columns - 1;
+    if (counter.size() > usable) return "";
+    room = std::min(room, usable - counter.size());
+  }
+  return counter + FitPath(path, room);
+}
+
+}  // namespace
+
 // Decided once: `shown` never changes afterwards, so Step and the destructor do nothing when
 // stderr is a pipe or a file.
 Progress::Progress(bool allowed, size_t count) : shown(allowed && isatty(STDERR_FILENO) == 1), total(count) {}
 
 Progress::~Progress() {
-  if (shown) fmt::print(stderr, "\r\033[K");
+  if (shown) EraseTerminalRow();
 }
 
 void Progress::Step(size_t done, std::string const& path) {
   if (!shown) return;
-  // Keeps the last 47 characters behind "...", so the name stays at most 50 characters; a
-  // 60-character path shows only its tail.
-  std::string name = path.size() > 50 ? "..." + path.substr(path.size() - 47) : path;
-  fmt::print(stderr, "\r\033[K[{}/{}] {}", done, total, name);
+  // Measured on every call, as the window may be resized between two files.
+  std::string line = ProgressLine(done, total, path, TerminalColumns());
+  EraseTerminalRow();
+  fmt::print(stderr, "{}", line);
   // Flushed because the line ends without a newline.
   std::fflush(stderr);
 }
